The pictures that the JPEG tests encode in memory are all one flat colour, so a decoder that turned a picture upside down, mirrored it or wrote one scanline over the whole image would still return the expected colours for them. Please cover pixel position as well. An in-memory picture with a different colour in each quarter should decode with each colour in the corner where it was drawn, for grayscale, baseline RGB and progressive RGB data. The existing flat cases and the damage cases must keep the inputs that they have today.

EncodeFlat builds one row of samples before the write loop and hands that same row to jpeg_write_scanlines for every scanline. The comment beside it says so directly: the picture is flat. That is enough to check colour conversion, which is what the ColourSpaces cases are for. It says nothing about where a pixel ends up, because every pixel of the input is identical to every other.

Consider the existing "rgb" case with the samples {200, 40, 20}. If DecodeJpeg filled the image from the bottom row upwards, the top-left pixel would come from the last scanline, which also holds (200, 40, 20), and the comparison would succeed. The same holds for a decoder that mirrors each row, or that decodes one scanline and repeats it. All of these are ordinary mistakes in code that copies libjpeg scanlines into a QImage, and this input cannot reveal any of them.

What is missing is therefore a picture whose content depends on both x and y. The simplest one that separates the two directions is a picture split into four quarters, each with its own colour. A vertical flip exchanges the top and bottom pairs, a horizontal mirror exchanges the left and right pairs, and a transposition exchanges the top-right and bottom-left quarters. Each of these puts a wrong colour in at least two corners, so sampling the four corners is sufficient.

I do not want a second copy of the libjpeg setup for this. The compressor sequence, the memory destination and the release of its buffer are the delicate part of the helper, and they do not depend on what is drawn. So I generalise the function into EncodePicture, which takes the width, the height and a callable colourAt that returns the samples of the pixel at (x, y). The row is then rebuilt for each scanline from info.next_scanline. The file already passes std::function around for the damage data, so this introduces no new idiom and no new include.

EncodeFlat stays, with the same signature, as a thin wrapper that passes 24 x 16 and a callable that ignores its coordinates. Its callers therefore need no change, and libjpeg receives the same samples in the same order as before. This matters for the damage cases built on EncodeFlat, since one that cuts bytes off the end probably relies on how long the encoded data are. The comment that ties 24 x 16 to DecodesToRgb32 moves into the wrapper along with the two constants, because that is where the size is now decided.

An alternative is to give EncodeFlat a second colour for the lower half. That would catch a vertical flip but not a mirrored row, and it would push an unused argument onto every flat caller. Another is to compare more pixels of the stored pictures, but their content is fixed by the resource files, and they do not give a grayscale or progressive input on demand. Encoding the picture in memory lets me choose the colours and the compression mode per case.

The size of a quarter needs some care, because JPEG is lossy and a colour edge inside a block spreads ringing into its neighbours. With the defaults from jpeg_set_defaults, an RGB source becomes YCbCr with chroma at half resolution in both directions, so one coding unit covers 16 x 16 pixels. If each quarter is exactly 16 x 16, every unit contains a single colour and has nothing to ring. The whole picture is then 32 x 32. Smooth chroma upsampling can still blend pixels right at the inner edges, but the corners lie 15 pixels away from them, so the existing tolerance of Near is adequate.

The mapping from a pixel to its quarter is integer arithmetic: y divided by 16, times 2, plus x divided by 16. The pixel (5, 20) gives 1 * 2 + 0 = 2, which is the bottom-left colour in reading order, and (31, 0) gives 0 * 2 + 1 = 1, the top-right one. The corners in the test are listed in that same order, so a single index serves both the drawn colour and the sampled point.

With the new RGB case, the flip from the earlier example no longer passes unnoticed. The top-left quarter is drawn as (200, 40, 20) and the bottom-left one as (20, 60, 220). An upside-down result would show roughly (20, 60, 220) at (0, 0), and its red channel alone would be off by about 180. A correct decoder returns approximately (200, 40, 20) there, and the check holds.

For grayscale, I keep the drawn colours as QColor values with equal channels and encode only the first sample. The expected colour is then the drawn one in both colour spaces, with no separate list that could drift out of step. The greys 30, 90, 150 and 210 are 60 apart, so no decoded corner can be mistaken for its neighbour. The progressive case uses the same RGB colours as the baseline one, which means that a failure in only one of them points at the multi-scan path.

The test asserts the size before it reads any pixel, because QImage::pixel on a point outside the image would only add confusing follow-up failures. On a mismatch, it prints the index of the quarter and the colour found, which usually makes a flip or a mirror recognisable at once. I leave the image format out, since the test concerns placement.

The new expectations follow from the documented contract of DecodeJpeg, which reads baseline and progressive files in grayscale and RGB into an RGB32 image. A 32 x 32 picture is far from an unreasonable size, so I expect the decoder to pass as it stands. The opening comment of the file describes the encoded input as flat pictures only, and that wording has to mention the quartered ones too.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodeJpeg on three kinds of input: the stored pictures read through PictureResource,
- * flat pictures that libjpeg encodes in memory here, and damaged or foreign data. A decoded
+ * flat or quartered pictures that libjpeg encodes here, and damaged or foreign data. A decoded
  * picture must come out as RGB32 at its own size, and each sampled pixel must lie within
  * kTolerance of the drawn colour on every channel. Refused data must raise JpegPictureException
  * with a message that begins "Cannot read picture: " and contains a known reason. EncodeFlat
@@ -88,13 +88,11 @@
         StoredPictureCase {
             ":/pictures/about.jpg", 425, 462, QPoint(5, 5), QColor(0x0b, 0x1e, 0x3a)}));
 
-// Encodes a flat picture of one colour with libjpeg itself.
-QByteArray EncodeFlat(
-    J_COLOR_SPACE space, int components, std::vector<JSAMPLE> colour, bool progressive)
-{
-    // DecodesToRgb32 expects exactly this size, 24 x 16, so the two must change together.
-    constexpr JDIMENSION kWidth = 24;
-    constexpr JDIMENSION kHeight = 16;
+// Encodes a picture with libjpeg itself; colourAt gives the samples of the pixel at (x, y).
+QByteArray EncodePicture(J_COLOR_SPACE space, int components, JDIMENSION width, JDIMENSION height,
+    const std::function<std::vector<JSAMPLE>(JDIMENSION x, JDIMENSION y)>& colourAt,
+    bool progressive)
+{
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
@@ -104,8 +102,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = components;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
@@ -114,12 +112,14 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
-    // One row holds the colour once for each of the kWidth pixels; for example, a grey row is 24
-    // samples and an RGB row is 72. The same row is written for every scanline, so the picture is
-    // flat.
-    for (JDIMENSION x = 0; x < kWidth; ++x)
-        row.insert(row.end(), colour.begin(), colour.end());
     while (info.next_scanline < info.image_height) {
+        // A row holds the samples of its pixels one after another; for example, 24 pixels are 24
+        // samples in grey and 72 in RGB.
+        row.clear();
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const std::vector<JSAMPLE> colour = colourAt(x, info.next_scanline);
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -130,6 +130,17 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return data;
+}
+
+// Encodes a flat picture of one colour.
+QByteArray EncodeFlat(
+    J_COLOR_SPACE space, int components, std::vector<JSAMPLE> colour, bool progressive)
+{
+    // DecodesToRgb32 expects exactly this size, 24 x 16, so the two must change together.
+    constexpr JDIMENSION kWidth = 24;
+    constexpr JDIMENSION kHeight = 16;
+    const auto sameEverywhere = [&colour](JDIMENSION, JDIMENSION) { return colour; };
+    return EncodePicture(space, components, kWidth, kHeight, sameEverywhere, progressive);
 }
 
 struct EncodedCase {
@@ -167,6 +178,60 @@
     testing::Values(EncodedCase {"grayscale", JCS_GRAYSCALE, {90}, false, QColor(90, 90, 90)},
         EncodedCase {"rgb", JCS_RGB, {200, 40, 20}, false, QColor(200, 40, 20)},
         EncodedCase {"progressive", JCS_RGB, {20, 60, 220}, true, QColor(20, 60, 220)}));
+
+// A picture with one colour in each quarter shows whether the pixels keep their places.
+struct QuarteredCase {
+    const char* name;
+    J_COLOR_SPACE space;
+    std::vector<QColor> colours; // top left, top right, bottom left, bottom right
+    bool progressive;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuarteredCase& c)
+{
+    return out << c.name;
+}
+
+class QuarteredPicture : public testing::TestWithParam<QuarteredCase> { };
+
+TEST_P(QuarteredPicture, KeepsEachColourInItsCorner)
+{
+    // With halved chroma, libjpeg codes 16 x 16 pixels as one unit, so a quarter of that size is
+    // flat within its unit and its corner is not blurred by the other colours.
+    constexpr int kQuarter = 16;
+    constexpr int kSide = 2 * kQuarter;
+    const QuarteredCase& c = GetParam();
+    const int components = c.space == JCS_GRAYSCALE ? 1 : 3;
+    const auto colourAt = [&c, components](JDIMENSION x, JDIMENSION y) {
+        const QColor& colour = c.colours[(y / kQuarter) * 2 + x / kQuarter];
+        std::vector<JSAMPLE> samples {static_cast<JSAMPLE>(colour.red()),
+            static_cast<JSAMPLE>(colour.green()), static_cast<JSAMPLE>(colour.blue())};
+        samples.resize(components); // a grey pixel has one sample
+        return samples;
+    };
+    const QImage image
+        = DecodeJpeg(EncodePicture(c.space, components, kSide, kSide, colourAt, c.progressive));
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
+    const QPoint corners[] = {QPoint(0, 0), QPoint(kSide - 1, 0), QPoint(0, kSide - 1),
+        QPoint(kSide - 1, kSide - 1)};
+    for (std::size_t i = 0; i < c.colours.size(); ++i) {
+        const QRgb pixel = image.pixel(corners[i]);
+        EXPECT_TRUE(Near(pixel, c.colours[i]))
+            << "quarter " << i << ": " << QColor(pixel).name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, QuarteredPicture,
+    testing::Values(
+        QuarteredCase {"grayscale", JCS_GRAYSCALE,
+            {QColor(30, 30, 30), QColor(90, 90, 90), QColor(150, 150, 150), QColor(210, 210, 210)},
+            false},
+        QuarteredCase {"rgb", JCS_RGB,
+            {QColor(200, 40, 20), QColor(30, 160, 50), QColor(20, 60, 220), QColor(220, 200, 40)},
+            false},
+        QuarteredCase {"progressive", JCS_RGB,
+            {QColor(200, 40, 20), QColor(30, 160, 50), QColor(20, 60, 220), QColor(220, 200, 40)},
+            true}));
 
 // Damaged copies of the About picture, and other data that is no picture.
 QByteArray AboutPicture()
